When the current UI language has no text for the wizard's About entry or for a printer error, the About entry disappears and a failed printer operation can go unreported. Operators should still get an About entry and a general error message with the code.

OnInitDialog loads kAboutItem into text and ignores the result of LoadLangString. When the string is missing, that function returns kStringMissing and leaves text empty. SetAbout shows its entry only for a non-empty text, so the wizard then has no About entry. ShowPrinterError has a similar gap. It gets a message id from PrinterErrorMessageId and passes it straight to ShowLangMessageWithCode, which probably shows nothing when the id has no text. The operator would then take a failed operation for a successful one.

For the About entry I use a short built-in English text, because any label is enough to keep the entry available. For printer errors I prefer a text from the string tables, so I fall back to the message for kUnexpected, which is probably the most general one. The box still carries the original code. I could instead call ShowLangMessageWithCode and react to its return value, but that relies on it showing no box when the text is missing. Loading the text first means that ShowPrinterError makes a single call to the message box helper in either case.

Take code 1004 with no text for its id. At present ShowLangMessageWithCode receives that id, and probably no box appears. With the fallback it receives the id for kUnexpected together with 1004, so the operator reads the general message followed by " (1004)". For string 213, a missing text currently passes an empty string to SetAbout, whereas with the fallback it passes "About". When the strings exist, the label, the message and the code are the same as today.

Code 0 still shows nothing, because its id is 0 and the function returns before it loads any text. If the general message is missing too, the result is no better than today, and I accept that. A test should use a language without these strings and check the About label and the id chosen for the error. It should also check that code 0 stays silent and that a language with the strings keeps its own texts.

@@ -15,6 +15,8 @@
 
 constexpr std::uint16_t kSheetIcon = 166;
 constexpr std::uint32_t kAboutItem = 213;
+// Label of the About entry when the UI language has no text for kAboutItem.
+constexpr std::u16string_view kAboutFallback = u"About";
 
 }  // namespace
 
@@ -42,7 +44,10 @@
 
 bool CYuktSheet::OnInitDialog() {
     std::u16string text;
-    LoadLangString(kAboutItem, text);
+    // SetAbout shows no entry for an empty text, so a missing string gets the built-in label.
+    if (LoadLangString(kAboutItem, text) == kStringMissing) {
+        text = kAboutFallback;
+    }
     SetAbout(text, [this] { ShowAbout(); });
     return true;
 }
@@ -129,9 +134,17 @@
 }
 
 void CYuktSheet::ShowPrinterError(int code) {
-    if (const std::uint32_t id = PrinterErrorMessageId(code); id != 0) {
-        ShowLangMessageWithCode(id, code);
+    std::uint32_t id = PrinterErrorMessageId(code);
+    if (id == 0) {
+        return;
     }
+    // A message without a text in the UI language gives way to the one for kUnexpected; the box
+    // still carries the original code.
+    std::u16string text;
+    if (LoadLangString(id, text) == kStringMissing) {
+        id = PrinterErrorMessageId(kUnexpected);
+    }
+    ShowLangMessageWithCode(id, code);
 }
 
 void CYuktSheet::SetWizardButtonsDeferred(unsigned buttons) {
